The date range picker changes days that the user did not choose and says nothing about it. Picking a first day after the last day moves the last day, and picking a last day before the first day moves the first. A starting range that reaches outside the allowed days is also moved inside them silently. A user can then accept a range they did not mean. The dialog should tell the user, in plain words and with the resulting dates, when one of these corrections happens. The message should go away once they pick days that are in order.

The constructor of DateRangePickerDialog corrects days in two situations. While it builds the dialog, pickerCalendar moves each end of initial into the bounds, and the swap block puts the two ends in order. After that, two selectionChanged handlers keep the order by calling setSelectedDate on the other calendar. The corrections themselves are right, and range() relies on them. What is missing is any word to the user: each handler consists of one comparison and one move, and the constructor goes from the swap block straight to the connections.

The silence matters because the user is normally looking at the calendar they have just used. If 5 to 10 May is shown and they pick 15 May as the first day, the last day becomes 15 May in the other calendar. Pressing OK then takes a range of one day. Someone who meant to move the whole range and keep its length gets no hint that the end now needs attention. The same applies in the mirror case, where an early last day pulls the first day back.

The starting range has a quieter version of this problem. With bounds of 1 to 31 May and an initial range from 10 June to 20 April, the dialog opens on 1 to 31 May, and nothing tells the user that these are not the dates the caller asked for. The pharmacy bill history screen passes its own _from and _to as the initial range, so the user may well know those dates and expect to see them again.

I want to keep the corrections and explain them. Refusing the pick or disabling OK while the range runs backwards would also be a form of error handling, but it would break the promise in the header that the range never runs backwards, and the tests that expect the other day to follow. A message box would interrupt somebody who is stepping through days with the arrow keys, since each step past the other end would open one. A line of text between the calendars and the buttons informs without blocking anything.

The line is a QLabel made in the constructor and captured by both handlers. It needs no member, so the class declaration stays as it is. The layout makes it a child of the dialog, like the captions, and the handlers have the dialog as their context object, so the captured pointer is good for as long as they can run. The label is plain text and wraps, so a long translation does not force the dialog wider. It also keeps a minimum height of one line, so the calendars should not shift when a message of one line appears or disappears.

The order of operations inside a handler needs care. When the first day's handler moves the last calendar, that move fires the last day's handler before setSelectedDate returns. The nested call finds the two days equal and takes the branch that clears the label. If the text were written before the move, it would be wiped at once. I therefore move the other calendar first and write the text afterwards. Returning early on equal days also ends the recursion, as the strict comparison does today, because first <= last is exactly the opposite of last < first.

Take 5 to 10 May again. Today, picking 15 May as the first day gives 15 May to 15 May and no text. With the notice, the range is the same, and the label says that the last day moved to 15 May because a range cannot end before it starts. If the user then picks 20 May as the last day, the days are in order and the label empties. Picking 3 May as the last day from the original range gives 3 May to 3 May, with the corresponding sentence about the first day.

For the starting range, I compare each end of initial with the bounds after those have been swapped if necessary. For 10 June to 20 April within 1 to 31 May, both ends are out of bounds, so the label says that the range went beyond the days on offer and now runs from 1 May to 31 May. The text is set after the swap block, so it names the days in their final order. It stays until the next selection change, which either clears it or replaces it.

Two starting cases deliberately stay without a message. An invalid end means that no day was given, and pickerCalendar uses today for it, so there is no requested date to report as changed. A range that is merely backwards but lies within the bounds covers the same days once it is swapped, so the user loses nothing. An invalid bound means no bound on that side, and the check has to respect that instead of comparing against an invalid QDate.

The dates in the text come from the calendars after the correction, so the message cannot disagree with what is selected. They are formatted with the calendar's own locale in its short format, which is compact enough for a single line and follows the user's conventions. The sentences go through tr() like the captions, so they will probably need entries in the translation files later.

A test should find the label by its object name and check that it is empty for a starting range inside the bounds, filled after a pick in either calendar that moves the other day, and empty again after a pick that leaves the days in order. The check after a moving pick is the important one, because it fails if the nested handler wipes the text. Another case should open the dialog with an end outside the bounds and expect a message, and one with an invalid end and expect none. The results of range() stay as they are in all of these, so the existing expectations on it should still hold.

@@ -2,7 +2,8 @@
  * Lets the user pick a range of days with two calendars that share the same bounds. The calendars
  * themselves hold the range; no separate copy is kept. The constructor puts the bounds and then
  * the starting days in order, and from there two selectionChanged handlers keep the order by
- * moving the other calendar along. Whichever way the dialog is accepted, showDateRangePicker then
+ * moving the other calendar along. A notice under the calendars tells the user when a day was
+ * moved that they did not pick. Whichever way the dialog is accepted, showDateRangePicker then
  * reads both days through range().
  */
 #include "ui/widgets/dialogs/date_range_picker_dialog.h"
@@ -14,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 
 #include <utility>
 
@@ -34,6 +36,32 @@
     return label;
 }
 
+// Says why a day changed without being picked; empty while there is nothing to say.
+QLabel *noticeLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(u"dateRangeNotice"_s);
+    label->setTextFormat(Qt::PlainText);
+    // A long translation wraps instead of widening the dialog.
+    label->setWordWrap(true);
+    // One line is kept free, so that the calendars do not shift when a short notice appears.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The day selected in `calendar`, written the way the calendar's locale writes dates.
+QString selectedText(const QCalendarWidget *calendar)
+{
+    return calendar->locale().toString(calendar->selectedDate(), QLocale::ShortFormat);
+}
+
+// An invalid day was not given, and an invalid bound is no bound: neither counts as outside.
+bool outOfBounds(QDate day, QDate first, QDate last)
+{
+    return day.isValid()
+        && ((first.isValid() && day < first) || (last.isValid() && last < day));
+}
+
 } // namespace
 } // namespace date_range_picker_dialog
 
@@ -47,6 +75,8 @@
         std::swap(first, last);
     _first = pickerCalendar(u"dateRangeFirstCalendar"_s, initial.first, first, last);
     _last = pickerCalendar(u"dateRangeLastCalendar"_s, initial.last, first, last);
+    namespace picker = date_range_picker_dialog;
+    auto *notice = picker::noticeLabel();
     // Each end was moved into the bounds on its own; a range given backwards is put in order.
     if (_last->selectedDate() < _first->selectedDate()) {
         // With bounds 1 to 31 May, a range from 10 June to 20 April is first moved to 31 May and 1
@@ -55,24 +85,40 @@
         _last->setSelectedDate(_first->selectedDate());
         _first->setSelectedDate(earlier);
     }
+    // A range that was only backwards still covers the same days, so it needs no notice.
+    if (picker::outOfBounds(initial.first, first, last)
+        || picker::outOfBounds(initial.last, first, last)) {
+        notice->setText(tr("The range went beyond the days on offer and now runs from %1 to %2.")
+                            .arg(picker::selectedText(_first), picker::selectedText(_last)));
+    }
     // With 5 to 10 May shown, picking 15 May as the first day moves the last to 15 May too, a
-    // range of one day. That move fires the other handler, which finds the days equal and stops;
-    // the strict comparison keeps the two from calling each other endlessly.
-    connect(_first, &QCalendarWidget::selectionChanged, this, [this] {
-        if (_last->selectedDate() < _first->selectedDate())
-            _last->setSelectedDate(_first->selectedDate());
+    // range of one day. That move fires the other handler, which finds the days equal, clears the
+    // notice and stops, so the two do not call each other endlessly. The notice is therefore
+    // written only after the move.
+    connect(_first, &QCalendarWidget::selectionChanged, this, [this, notice] {
+        if (_first->selectedDate() <= _last->selectedDate()) {
+            notice->clear();
+            return;
+        }
+        _last->setSelectedDate(_first->selectedDate());
+        notice->setText(tr("The last day moved to %1: a range cannot end before it starts.")
+                            .arg(picker::selectedText(_last)));
     });
     // The mirror case: with 5 to 10 May shown, picking 3 May as the last day pulls the first back
     // to 3 May.
-    connect(_last, &QCalendarWidget::selectionChanged, this, [this] {
-        if (_last->selectedDate() < _first->selectedDate())
-            _first->setSelectedDate(_last->selectedDate());
+    connect(_last, &QCalendarWidget::selectionChanged, this, [this, notice] {
+        if (_first->selectedDate() <= _last->selectedDate()) {
+            notice->clear();
+            return;
+        }
+        _first->setSelectedDate(_last->selectedDate());
+        notice->setText(tr("The first day moved to %1: a range cannot start after it ends.")
+                            .arg(picker::selectedText(_first)));
     });
     // Enter on a day and a double click both take the range, as OK does.
     connect(_first, &QCalendarWidget::activated, this, [this] { accept(); });
     connect(_last, &QCalendarWidget::activated, this, [this] { accept(); });
 
-    namespace picker = date_range_picker_dialog;
     layout::set(
         this,
         layout::column({layout::row({layout::column({picker::caption(u"dateRangeFirstCaption"_s,
@@ -84,6 +130,7 @@
                                                      _last},
                                                     {.spacing = 6})},
                                     {.spacing = 16}),
+                        notice,
                         pickerButtons(this, u"dateRangePicker"_s)},
                        {.spacing = 12}));
 
